The patch table checks trust two things that nothing checks: the Thumb-2 decoder written for these tests, and the list of sites it is compared with. A decoder mistake for backward or distant branches would go unnoticed, and so would a site listed twice. Please check the decoder against branch words encoded by hand, including both ends of the branch range, and against words that are not BL or B.W. Please also compare one patched call and one patched jump with their literal words, and confirm that the site list accounts for the whole table.

The opening comment says that these tests decode every word the patch table writes with a Thumb-2 decoder of their own. That independence is useful, because a mistake in the code that builds the words is not repeated in the check. It also means that the decoder is the yardstick, and nothing measures the yardstick. If `DecodeBranch` is wrong, a failing check points at the wrong code, and a passing one proves less than it seems to.

The risky part is the pair of lines that compute `i1` and `i2`. Each takes a bit of the second halfword, XORs it with the sign bit `s` and inverts the result. When `s` is 0, the XOR changes nothing, so a decoder that forgot it would still read every forward branch correctly. The entry table starts at 0x0801A000 and probably lies above all the sites, so the patched words most likely never set `s`. They are also too close to their targets to need an offset of 4 MiB or more, which is where `i1` and `i2` start to matter for a forward branch.

A concrete word shows the difference. Take 0xD000F400 at address 0x08001000. The first halfword is 0xF400, so `s` is 1. The second is 0xD000, so both the bits used for `i1` and `i2` are 0. With the present formulas `i1` and `i2` come out as 0, the offset is minus 16 MiB and the target is 0x07001004. Without the XOR both would be 1, the offset would be minus 4 MiB and the target would be 0x07C01004. Today no test presents such a word, so the wrong reading would pass silently. With the new table, the expected target is 0x07001004 and the wrong one fails.

I therefore want a small table of words encoded by hand, all decoded at one fixed address. A zero offset shows that the target counts from the site plus 4. A branch to itself needs an offset of minus 4, and so checks sign extension at its smallest useful value. Offsets of 4 MiB and 8 MiB set `i2` and `i1` one at a time, so swapping the two is caught. The farthest forward and farthest backward offsets cover the limits. BL and B.W share the offset layout, so I include both kinds for the zero offset, the branch to itself and the two limits.

The decoder must also refuse what it does not understand, since it returns an optional and the callers rely on an empty value meaning that no BL or B.W was found. The nearest neighbours matter most here. A conditional wide branch such as BEQ.W and the immediate BLX differ from the accepted forms only in bits that the 0xD000 mask selects, and DSB also begins with a halfword that looks like the start of a branch. I add a BL with its halfwords swapped, because the storage order is an easy thing to get backwards, as well as a pair of 16-bit instructions and erased flash. A short comment on the final `return std::nullopt` tells the reader which instructions end up there.

One alternative is to write an encoder in the tests and check that encoding and decoding give back the same word. I do not choose it, because both halves would come from the same understanding of the layout. If I misread how the sign bit enters `i1`, the encoder and decoder would agree on the mistake. Literal words with literal targets do not have that weakness, and they are shorter.

Checking the decoder still leaves every look at a patched branch's target going through it. I want two places where the image is compared with a literal word and the decoder plays no part. For the call at 0x08017D82, which enters 0x0801A004, the offset is 0x227E and the stored word is 0xF93FF002. For the jump at 0x08007762, which enters 0x0801A014, the offset is 0x128AE and the word is 0xBC57F012. One call and one jump are enough, because the remaining sites vary only in the offset that the decoder already reads.

The other unchecked reference is `kSites`. The last test builds `expected` from the four reset vector bytes and from every listed site, then accepts any changed byte that is in the set. Because `expected` is a set, a site listed twice simply disappears into it. The size check on `kPatchTable` says there are 20 entries, but says nothing about whether the list covers them.

Comparing the size of `expected` with four times the size of the table closes that. With 20 entries the set must hold 80 offsets. If one site were entered twice in place of another, the set would hold only 76. At present that would surface only if a changed byte fell at the forgotten site, and the failure would then name stray offsets. With the comparison, the message points at the list itself. Two entries that overlap would also make the set too small.

I keep the existing check for exactly 20 entries. The new comparison is relative, so a table and a list that both lost the same entry would still satisfy it, while the fixed number would not. The two checks answer different questions, and neither replaces the other.

Nothing in the patcher has to change for this, and `DecodeBranch` keeps its behaviour, since only a comment is added inside it. The new decoder tests get a suite name of their own, so a failure there says at once that the yardstick is at fault and not the table. Each case carries a short description through `SCOPED_TRACE` or the assertion's message, because a bare hexadecimal word would not tell anyone which property broke. The opening comment also needs a sentence saying that the decoder is now checked itself.

@@ -1,5 +1,6 @@
 // Decodes every word the patch table writes, with a Thumb-2 decoder of its own, and checks
-// that it lands on the entry-table slot its site must enter.
+// that it lands on the entry-table slot its site must enter. The decoder is itself checked
+// against words encoded by hand.
 #include "PatchTable.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     else if ((second & 0xD000) == 0x9000)
         kind = BranchKind::BW;
     else
-        return std::nullopt;
+        return std::nullopt;  // B<c>.W, BLX or another 32-bit instruction
     const std::uint32_t s = (first >> 10) & 1;
     const std::uint32_t i1 = ~((second >> 13) ^ s) & 1;
     const std::uint32_t i2 = ~((second >> 11) ^ s) & 1;
@@ -43,6 +44,40 @@
     if (s) offset |= 0xFE000000;  // sign extension from bit 24
     return Decoded{kind, site + 4 + offset};
 }
+
+// Branches encoded by hand as if they stood at kBranchSite, to check the decoder itself.
+constexpr std::uint32_t kBranchSite = 0x08001000;
+
+struct EncodedBranch {
+    const char* What;
+    std::uint32_t Word;
+    Decoded Expected;
+};
+
+const EncodedBranch kEncodedBranches[] = {
+    {"BL, zero offset", 0xF800F000, {BranchKind::BL, 0x08001004}},
+    {"B.W, zero offset", 0xB800F000, {BranchKind::BW, 0x08001004}},
+    {"BL to itself", 0xFFFEF7FF, {BranchKind::BL, 0x08001000}},
+    {"B.W to itself", 0xBFFEF7FF, {BranchKind::BW, 0x08001000}},
+    {"BL, 4 MiB forward", 0xF000F000, {BranchKind::BL, 0x08401004}},
+    {"BL, 8 MiB forward", 0xD800F000, {BranchKind::BL, 0x08801004}},
+    {"BL, farthest forward", 0xD7FFF3FF, {BranchKind::BL, 0x09001002}},
+    {"B.W, farthest forward", 0x97FFF3FF, {BranchKind::BW, 0x09001002}},
+    {"BL, farthest back", 0xD000F400, {BranchKind::BL, 0x07001004}},
+    {"B.W, farthest back", 0x9000F400, {BranchKind::BW, 0x07001004}},
+};
+
+struct OtherWord {
+    const char* What;
+    std::uint32_t Word;
+};
+
+// Words that are neither BL nor B.W.
+const OtherWord kOtherWords[] = {
+    {"BEQ.W", 0x8000F000},      {"BLX immediate", 0xE800F000}, {"DSB SY", 0x8F4FF3BF},
+    {"BX LR, NOP", 0xBF004770}, {"BL with its halfwords swapped", 0xF000F800},
+    {"erased flash", 0xFFFFFFFF},
+};
 
 struct Site {
     std::uint32_t Address;
@@ -65,6 +100,21 @@
     Bytes image = test::StockImage();
     ApplyPatchTable(image);
     return image;
+}
+
+TEST(BranchDecoder, ReadsKindAndTargetOfHandEncodedWords) {
+    for (const auto& branch : kEncodedBranches) {
+        SCOPED_TRACE(branch.What);
+        const auto decoded = DecodeBranch(branch.Word, kBranchSite);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->Kind, branch.Expected.Kind);
+        EXPECT_EQ(decoded->Target, branch.Expected.Target);
+    }
+}
+
+TEST(BranchDecoder, RefusesWordsThatAreNeitherBlNorBw) {
+    for (const auto& other : kOtherWords)
+        EXPECT_FALSE(DecodeBranch(other.Word, kBranchSite).has_value()) << other.What;
 }
 
 TEST(PatchTable, ResetVectorEntersTheStartRoutineInThumbState) {
@@ -90,6 +140,15 @@
     }
 }
 
+// One call and one jump compared as literal words, without the decoder.
+TEST(PatchTable, WritesTheHandEncodedWordsOfACallAndAJump) {
+    const Bytes image = PatchedStockImage();
+    // BL from 0x08017D82 to 0x0801A004: offset 0x227E.
+    EXPECT_EQ(WordAt(image, 0x17D82), 0xF93FF002u);
+    // B.W from 0x08007762 to 0x0801A014: offset 0x128AE.
+    EXPECT_EQ(WordAt(image, 0x7762), 0xBC57F012u);
+}
+
 TEST(PatchTable, TouchesNoOtherByte) {
     std::set<std::size_t> expected = {4, 5, 6, 7};
     for (const auto& site : kSites)
@@ -102,6 +161,8 @@
     // A patched byte may happen to equal its stock byte, so the changes are a subset.
     for (const std::size_t offset : changed) EXPECT_TRUE(expected.count(offset)) << std::hex << offset;
     EXPECT_EQ(kPatchTable.size(), 20u);
+    // The reset vector and the sites are one word each; a repeated or missing site shows here.
+    EXPECT_EQ(expected.size(), 4 * kPatchTable.size()) << "kSites does not match the patch table";
 }
 
 }  // namespace
